The ManDrift test only ever alters the manual page. The help text it compares against is the same in every case, so nothing checks that a change made in --help is reported correctly, although that is how drift usually starts. Let a case alter the help text as well. Cover a renamed option, command and exit code, and an option that only the help's prose mentions. Also cover two near misses that must report nothing: a more deeply indented line and a number in the middle of an exit status item. The existing cases and checks stay as they are.

Each case in FindsEachKindOfDrift copies the agreeing page, replaces one piece of it unless from is empty, and compares the result with the help text. The help text is passed to FromHelp unaltered on every pass through the loop. The three checks on from_help therefore see the same input each time, and only the page side of the comparison really varies. The comment above the test promises drift in either direction. That holds only in the sense that renaming a word on the page leaves one word on each side without a partner.

What this leaves open is the reading of --help. FromHelp works on free text, while FromPage works on man(7) source, so the two follow different rules and can go wrong separately. In practice a program probably gains or renames an option first and its page lags behind, so a new word in the help is the situation the check exists for. The pinned sets show that FromHelp reads one particular text correctly, but they say nothing about a text with another word in it.

I want the table to stay the single place where cases live, so I give each case a flag, in_help, that says which text from and to apply to. It defaults to false and comes last in the struct, so the present rows keep their meaning and need no change. A second test would need its own copy of both texts, or would force me to move them out of the function. Looking for from in both texts and changing whichever holds it would be shorter, but a piece that occurs in both would then change the wrong one without any notice.

In the loop, a reference named text refers either to page or to a fresh copy of the help, changed_help, and the same replace call works on it. The three pinned checks still read the unaltered help, because their expected sets describe exactly that text. If they read changed_help, they would fail for every case that renames a word there. Only the final comparison takes the altered help, and for a case that leaves in_help unset, changed_help equals help, so that comparison gets the same input as now.

Take the option rename, where "--format=F" becomes "--form=F". Today a row with that from cannot touch the help at all, because the search runs on the page, and FromHelp returns -v, --verbose and --format whatever the row says. With in_help set, the help yields -v, --verbose and --form, while the page still has --format. The expected result is "option --form: in --help, not in the page" followed by "option --format: in the page, not in --help". The word from the help comes first, which is the order the present exit code row already expects for 2 and 3.

The prose case differs from a rename. When "(see --verbose)" becomes "(see --quiet)", --verbose is still listed among the options, so only one line is due, for --quiet. This pins down a deliberate asymmetry: the last existing row expects an option in the page's prose to be ignored, whereas man_drift.h says that options in the help count anywhere in the text.

The two cases with an empty result guard against reading too much. The header takes a command only from a line indented by exactly two blanks, so a line starting with six blanks and the word "and" must not add a command. It takes an exit code only from a number that opens an item, so "1 not there after 5 tries" must still give 1 and not 5. Without such cases, a looser parser could pass every rename and then report drift for ordinary help wording.

One existing property carries over to the help side. If from does not occur in the chosen text, find returns npos and replace throws std::out_of_range, so a mistyped piece cannot silently turn a case into a comparison of unaltered texts. The comment beside that call speaks only of the page, so it has to speak of the changed text instead. I also keep each new case to one kind of word, because nothing in these rows settles the order in which lines of different kinds appear.

@@ -73,7 +73,8 @@
                          });
 
 // The check itself, on small texts: each kind of drift is found and named,
-// in either direction; help and page that agree give nothing.
+// in either direction and whichever of the two texts changed; help and page
+// that agree give nothing.
 TEST(ManDrift, FindsEachKindOfDrift) {
   // Holds near misses next to the real words: FILE-bak, a quoted -x, -section.key, and a sentence
   // with a 7 after the blank line that closes the exit paragraph. The exit list also wraps, so
@@ -124,13 +125,15 @@
       ".TP\n"
       "\\fB2\\fR\n"
       "usage error\n";
-  // Each case changes one piece of the agreeing page; an empty from leaves it as it is. Renaming a
-  // word rather than deleting it yields drift in both directions at once.
+  // Each case changes one piece of the agreeing page, or of the help text when in_help is set; an
+  // empty from leaves both as they are. Renaming a word rather than deleting it yields drift in
+  // both directions at once.
   struct {
     const char* what;
-    std::string from;  // a line of the agreeing page
+    std::string from;  // a piece of the changed text
     std::string to;    // what it becomes
     std::vector<std::string> drift;
+    bool in_help = false;  // the changed text is the help, not the page
   } const cases[] = {
       {"agreeing", "", "", {}},
       {"option missing",
@@ -147,19 +150,52 @@
        "\\fB3\\fR\n",
        {"exit code 2: in --help, not in the page", "exit code 3: in the page, not in --help"}},
       {"an option only in the page's prose counts not", "Works like", "Works (-z) like", {}},
+      {"option renamed in --help",
+       "--format=F",
+       "--form=F",
+       {"option --form: in --help, not in the page",
+        "option --format: in the page, not in --help"},
+       /*in_help=*/true},
+      {"command renamed in --help",
+       "  set FILE",
+       "  put FILE",
+       {"command put: in --help, not in the page", "command set: in the page, not in --help"},
+       /*in_help=*/true},
+      {"exit code renamed in --help",
+       "2 usage error",
+       "3 usage error",
+       {"exit code 3: in --help, not in the page", "exit code 2: in the page, not in --help"},
+       /*in_help=*/true},
+      {"an option only in the help's prose counts",
+       "(see --verbose)",
+       "(see --quiet)",
+       {"option --quiet: in --help, not in the page"},
+       /*in_help=*/true},
+      {"a deeper indented line of the help names no command",
+       "(FILE-bak kept)\n",
+       "(FILE-bak kept)\n      and more\n",
+       {},
+       /*in_help=*/true},
+      {"a number inside an exit item is no exit code",
+       "1 not there",
+       "1 not there after 5 tries",
+       {},
+       /*in_help=*/true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string page = agreeing;
-    // The from text must occur in the page exactly as written: otherwise find gives npos and
-    // replace throws std::out_of_range. Only the first occurrence is changed.
-    if (!c.from.empty()) page.replace(page.find(c.from), c.from.size(), c.to);
+    std::string changed_help = help;
+    std::string& text = c.in_help ? changed_help : page;
+    // The from text must occur in the changed text exactly as written: otherwise find gives npos
+    // and replace throws std::out_of_range. Only the first occurrence is changed.
+    if (!c.from.empty()) text.replace(text.find(c.from), c.from.size(), c.to);
     mandrift::Words from_help = mandrift::FromHelp(help);
     // The help side is pinned as well, since a word missed in both texts would not show as drift.
     EXPECT_EQ(from_help.options, (std::set<std::string>{"-v", "--verbose", "--format"}));
     EXPECT_EQ(from_help.commands, (std::set<std::string>{"get", "set"}));
     EXPECT_EQ(from_help.exit_codes, (std::set<std::string>{"0", "1", "2"}));
-    EXPECT_EQ(mandrift::Drift(from_help, mandrift::FromPage(page)), c.drift);
+    EXPECT_EQ(mandrift::Drift(mandrift::FromHelp(changed_help), mandrift::FromPage(page)), c.drift);
   }
 }
 
